The codec tests look up categories by path but check just how many come back. Pruning the wrong category, or returning the wrong elements or order, would go unnoticed. Make these checks confirm which categories are returned, so such mistakes fail the tests.

Three checks on propertiesDictsArrayForPath("categories.category") compare the size of the returned list and nothing else. In the merge test the base record holds C1 and C2, and pruning is meant to leave C2. The check accepts a list of one, whichever category that is. In the record test, one category has to come back wrapped in a list and two have to come back as two, but again nothing looks inside the members. The record named two also has its parse result ignored, so a failed parse that left some entries behind could still reach the size check.

Take a pruning that removes C2 and keeps C1. The merge test sees size 1 and passes today. With the objectGID of the remaining member compared to "C2", the same result reads "C1" and fails. Likewise, if the lookup on two returned C2 before C1, size 2 still passes today, while comparing both members by index fails at the first one.

I keep the path lookup as the way in, because it accepts both a single node and a list. Reading the category entry directly would tie the test to one of those shapes. The sizes stay checked, but with ASSERT_EQ, since indexing a list that is too short would crash the run instead of reporting a failure. The cost is that a wrong size ends that test early, which is acceptable because the members then mean little. The parse of two becomes an ASSERT_TRUE for the same reason.

For the single category I also compare amount with "1", so that a member carrying the right GID but not its other attribute is caught. The order C1, C2 is the order in the record's text, and XMLReader promises document order for repeated elements in its dictionary form; the record form probably appends them in the same way. The checks for a missing step and for a step through name stay as they are, as an empty list has no members to compare.

@@ -177,7 +177,10 @@
     ASSERT_TRUE(pruned);
     const QVariantMap p = node(read(*pruned), "objectData");
     EXPECT_EQ(p.value("objectGID").toString(), "T");
-    EXPECT_EQ(SyncCommandDTO::propertiesDictsArrayForPath("categories.category", p).size(), 1);
+    // The base held C1 and C2. The count alone would also fit a merge that pruned the wrong one.
+    const QVariantList left = SyncCommandDTO::propertiesDictsArrayForPath("categories.category", p);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].toMap().value("objectGID").toString(), "C2");
 
     // Malformed text on either side gives no result, so a caller can't mistake a half merge for a
     // record.
@@ -200,13 +203,20 @@
     // The single category was read as a node, and the path lookup wraps it, so callers can loop
     // over the result whatever the count. A missing step, or a step through a plain string such as
     // name, gives an empty list.
-    EXPECT_EQ(c.propertiesDictsArrayForPath("categories.category").size(), 1);
+    const QVariantList single = c.propertiesDictsArrayForPath("categories.category");
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0].toMap().value("objectGID").toString(), "C1");
+    EXPECT_EQ(single[0].toMap().value("amount").toString(), "1");
     EXPECT_TRUE(c.propertiesDictsArrayForPath("categories.none").isEmpty());
     EXPECT_TRUE(c.propertiesDictsArrayForPath("name.x").isEmpty());
 
     SyncCommandDTO two(0, 0, 1, 1, "", 0, "<objectData objectGID='G2'><categories><category objectGID='C1'/><category objectGID='C2'/></categories></objectData>");
-    two.parseObjectDataXML();
-    EXPECT_EQ(two.propertiesDictsArrayForPath("categories.category").size(), 2);
+    ASSERT_TRUE(two.parseObjectDataXML());
+    // Several members come back in the order of the record's text.
+    const QVariantList both = two.propertiesDictsArrayForPath("categories.category");
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].toMap().value("objectGID").toString(), "C1");
+    EXPECT_EQ(both[1].toMap().value("objectGID").toString(), "C2");
 
     SyncCommandDTO broken(0, 0, 1, 1, "G3", 0, "<objectData objectGID='G3'><a/>");
     // The opening tag with its GID is intact here, but the root is not closed. A partly read
